The large app icons and the coloured notification icon show the creature in front of a bare gradient. At 256 px the water on both sides of it is empty, so the background reads as a coloured tile and not as water. Put a few faint air bubbles into that water, behind the creature, at the same relative places in both pictures. App icons of 64 px and below must stay exactly as they are, because the bell needs the room there and bubbles would be mere specks. The outline and transparency of the icons must not change.

Both coloured icons are built the same way: `FillShape` lays down an opaque backdrop whose colour comes from `Water`, and the creature is composited on top from its own canvas. `Water` returns a smooth colour plus a soft `glow`, always with alpha 1. Nothing in it has an edge, so away from the creature the picture holds no detail. That is fine for a tiny icon, but `DrawAppIcon(256)` is one of the pictures the art tool writes, and there the empty water is a noticeable part of the image.

Bubbles suit the subject and need little contrast to work. They belong to the water, so I draw them straight onto `c` after the water fill and before the creature is composited. Where a tentacle or the bell crosses a bubble, the creature then lies over it, which is the right depth order. It also means I do not need exact knowledge of the creature's outline to choose the positions.

`Sprites.h` already declares `DrawBubble()`, and reusing it is the obvious alternative. It returns a fixed 32 px picture, however, while `Canvas::Draw` takes integer offsets and an opacity but no scale. The same sprite would look huge on a 96 px icon and small on a 512 px one. Drawing circles by signed distance, as these icons already do for their shapes, gives bubbles that scale with the icon and stay anti-aliased. So I keep a small table of centres and radii as fractions of the icon size, and one helper that takes the size from the canvas width.

I could also add the bubbles inside `Water`, since it already receives the point and the size. That would make each water pixel loop over the table, and it would mix a background gradient with small shapes. A separate pass limits the work to a `Box` around each bubble and leaves `Water` as it is.

Small icons need a cut-off. `DrawAppIcon` already has one: `size <= 64` chooses the larger share of 0.95 over 0.78, because fine detail vanishes at that scale. Bubbles are fine detail too, so the same limit should govern both decisions. I give the number a name, `kSmallIconSize`, and test it once, so the two cannot drift apart. At 48 px the smallest bubble, with a radius of 0.016, would be about 0.77 px in radius, which is just a smudge. At 96 px the largest one, at 0.030, has a radius of about 2.9 px and starts to read as a bubble.

Take the 256 px icon and the bubble at (0.20, 0.72) with radius 0.030. Its centre falls at about (51.2, 184.3) and its radius is 7.68 px. Today the pixel (51, 184) in `c` holds exactly what `Water` returns, before the creature goes on top. With the bubble, `d` there is about -7.3, so the rim term is 0 and the glint is almost 0, which leaves an alpha of about 0.10. The pixel becomes roughly 90 percent water and 10 percent pale light. Just inside the edge the rim term nears 1 and the alpha rises to about 0.50, so the bubble reads as a thin bright ring.

For a 64 px icon the limit holds, so the share remains 0.95 and no bubble is drawn. The result is the same as today. In `DrawNotifyLargeIcon` no test is needed, because that picture has a fixed size of 192 px, well above the limit.

The outline needs care, because the loop in `DrawAppIcon` masks only `jelly` with the rounded box, and what goes onto `c` directly is not clipped. The bubbles must therefore lie fully inside the water. The farthest any of them reaches from the middle is about 0.405 of the size, while the notification disc has a radius of 94 px out of 192, about 0.49. They should clear the rounded tile comfortably as well, though anyone who moves a bubble has to check it against `half` and `corner`. Over opaque water, ordinary `Blend::Over` paint should leave alpha at 1, so transparency does not change either.

A test should pin down three things. An app icon at 64 px should equal the output from before the change, pixel by pixel. At 256 px and in the notification icon the alpha channel should match the old one within rounding, which would catch a bubble that strays over the edge. Finally, the 256 px icon should be lighter near the rim of a bubble that the creature does not cover, which shows that the bubbles are really there.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr float kIconFrame = 3.0f;  // a relaxed, open bell reads best when small
+constexpr int kSmallIconSize = 64;  // up to this size an icon gives its room to the bell
+
+// An air bubble in the water, in fractions of the icon's size.
+struct Bubble {
+    Vec2 at;
+    float radius = 0.0f;
+};
+
+// Two loose strings rising beside the creature. Nothing clips them, so each must lie wholly
+// inside both the rounded tile and the notification disc.
+constexpr Bubble kBubbles[] = {
+    {{0.20f, 0.72f}, 0.030f},
+    {{0.15f, 0.60f}, 0.018f},
+    {{0.21f, 0.50f}, 0.022f},
+    {{0.78f, 0.77f}, 0.016f},
+    {{0.83f, 0.64f}, 0.026f},
+    {{0.86f, 0.50f}, 0.018f},
+};
 
 // The creature centred in a square of `size` px, filling `share` of its height.
 Placement JellyIn(int size, float share) {
@@ -28,6 +46,26 @@
     return Paint(c, 1.0f);
 }
 
+// Faint bubbles on water already painted over a square canvas: a bright rim, a nearly clear
+// body and a glint towards the light at the upper left.
+void DrawBubbles(Canvas& canvas) {
+    const Rgb light{0.88f, 0.98f, 1.0f};
+    const float size = static_cast<float>(canvas.Width());
+    for (const Bubble& bubble : kBubbles) {
+        const Vec2 centre = bubble.at * size;
+        const float radius = bubble.radius * size;
+        const Vec2 glintAt = centre - Vec2{radius * 0.35f, radius * 0.35f};
+        FillShape(canvas, Box::Around(centre, centre, radius + 1.0f),
+                  [&](Vec2 p) { return CircleDistance(p, centre, radius); },
+                  [&](Vec2 p, float d) {
+                      const float rim = Smoothstep(-0.45f * radius, 0.0f, d);
+                      const Vec2 q = p - glintAt;
+                      const float glint = std::exp(-Dot(q, q) / (radius * radius * 0.05f));
+                      return Paint(light, Clamp01(0.10f + 0.40f * rim + 0.55f * glint));
+                  });
+    }
+}
+
 }  // namespace
 
 Canvas DrawAppIcon(int size) {
@@ -41,8 +79,11 @@
     FillShape(c, c.Bounds(), [&](Vec2 p) { return RoundedBoxDistance(p, centre, half, corner); },
               [&](Vec2 p, float) { return Water(p, s); });
     // Small icons show the creature larger: its fine tentacles vanish anyway, the bell must read.
+    // Bubbles would be mere specks there, so only the larger icons have them.
+    const bool small = size <= kSmallIconSize;
+    if (!small) DrawBubbles(c);
     Canvas jelly(size, size);
-    DrawJellyfish(jelly, kIconFrame, JellyIn(size, size <= 64 ? 0.95f : 0.78f));
+    DrawJellyfish(jelly, kIconFrame, JellyIn(size, small ? 0.95f : 0.78f));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float inside = Coverage(RoundedBoxDistance({x + 0.5f, y + 0.5f}, centre, half, corner));
@@ -74,6 +115,7 @@
     const Vec2 centre{kSize / 2.0f, kSize / 2.0f};
     FillShape(c, c.Bounds(), [&](Vec2 p) { return CircleDistance(p, centre, kSize / 2.0f - 2.0f); },
               [&](Vec2 p, float) { return Water(p, kSize); });
+    DrawBubbles(c);
     Canvas jelly(kSize, kSize);
     DrawJellyfish(jelly, kIconFrame, JellyIn(kSize, 0.74f));
     c.Draw(jelly, 0, 0);
